The account loading tests check what happens when the name or the UDP port in the file cannot be used, but give no such case for the model name or the host. Both should have cases with control characters, NULs, broken UTF-8 and child elements. Each case should show that the default is taken, that the other values are still read, and that the rewritten file loads the same way. The test of a file holding only a private key should also check which values the absent elements get. Otherwise a wrong model or server address could go unnoticed.

The table of unusable elements relies on PlainFile, which builds an otherwise good account file and lets a case swap single elements. Today PlainFile takes the name, the port and the trip as parameters, but it writes the model name as char:m and the host as example.org itself. A case therefore cannot ask for a bad model name or a bad host through this helper. That is the practical cause of the gap.

The loop over the cases has a second obstacle. After the first load it expects GetHost to return example.org, whatever the case is. That is right for a bad name or port, because the host must survive, but it rules out a case whose host is the bad element. The loop itself checks no model name, and after the second load it only checks usable and then calls c.expect.

The two elements deserve their own cases because a mistake in either one would matter to the user. The host is the address that the client remembers, and the login sends the model name. The setters for both refuse text that XML cannot carry, and Load documents defaults for missing elements. An unusable value in the file probably goes through the same kind of check as the name does. I expect the defaults here for that reason, and the new cases pin that down.

I add the model name and the host as the last two parameters of PlainFile, with today's text as their default arguments. Every call that passes fewer arguments still gets exactly the same string, so the byte comparisons that use PlainFile are unaffected. Turning the parameters into a struct would read better at the call sites, but it would mean rewriting the existing cases for no gain in coverage. Two small lambdas in the test, with_model_name and with_host, hide the long argument lists instead.

For the expectations I give Case two more members, model_name and host, with the default initializers char:m and example.org. The existing cases do not mention them and keep their meaning, while the new ones name the default that they expect. The alternative is to move the host check into each expect lambda. That would repeat the same line in several places and make it easy to forget in the next case. With the members, the loop checks both values for each case.

Take a file with the host element example&#1;org. Put into the present loop, such a file would fail at the fixed comparison with example.org, because the account should hold 127.0.0.1 instead. With the new members the case states 127.0.0.1 as its host and char:m as its model name, and others_read confirms Keep, oldtrip and 40000. For the model name char:&#1; the expectation is kDefaultModel, while the host stays example.org.

I choose four kinds of bad value for each of the two elements: a control character reference, a NUL reference, the broken UTF-8 byte C3 followed by a parenthesis, and a child element. They fail for different reasons, since the first three concern the characters and the last concerns the structure of the element. The comment above the cases also lists a surrogate and U+FFFE for the names. I leave those two out here, because they are further examples of characters that XML excludes. I also add no case for an empty host or model name, since the setters accept an empty string and it is not an unusable value.

The second load matters as much as the first. Load saves the file after reading it, so a default that is held in memory but not written properly would only appear at the next start. I therefore compare the model name and the host again on the second account. This also tightens the existing cases, because today a host lost during the rewrite would pass unnoticed unless a case's own expect function looked at it.

A missing element is a different situation from a bad one, and the test of a file with nothing but a private key is the natural place for it. Around its end it checks both keys, that no pair is made and that the public key is written back. I add the five remaining values there: ??? for the name, an empty trip, the default model, port 39391 and host 127.0.0.1. I also look for these elements in the rewritten file, in the order in which the manager writes them, with the empty trip as a self-closing element. The question marks in that literal are escaped to keep clear of trigraphs.

All of this stays inside the tests, and no existing check is dropped. The fixed host comparison becomes a comparison with c.host, which is example.org for each case that does not say otherwise, so it is as strict as before. What the new cases should pin down is that one bad element costs the user that one value only: the account stays usable, the key pair is kept and the remaining values are read.

@@ -69,12 +69,14 @@
 // A file as an older client wrote it: every value in the clear.
 std::string PlainFile(const std::string& name_element = Element("name", "Keep"),
                       const std::string& udp_port_element = Element("udp_port", "40000"),
-                      const std::string& trip_element = Element("trip", "oldtrip")) {
+                      const std::string& trip_element = Element("trip", "oldtrip"),
+                      const std::string& model_name_element = Element("model_name", "char:m"),
+                      const std::string& host_element = Element("host", "example.org")) {
   // A declaration followed by sibling elements with no root element, the same shape the
   // fresh-start test expects the manager to write; the defaults let a case replace just one
   // element.
-  return kDeclaration + name_element + trip_element + Element("model_name", "char:m") + udp_port_element +
-         Element("host", "example.org") + Element("public_key", Base64Encode(PairA().public_key)) +
+  return kDeclaration + name_element + trip_element + model_name_element + udp_port_element +
+         host_element + Element("public_key", Base64Encode(PairA().public_key)) +
          Element("private_key", Base64Encode(PairA().private_key));
 }
 
@@ -264,6 +266,17 @@
   EXPECT_EQ(pairs_made_, 0);
   EXPECT_EQ(account->GetPrivateKey(), PairA().private_key);
   EXPECT_EQ(account->GetPublicKey(), PairA().public_key);
+  // The file holds nothing but the private key, so every other value is the one a new account
+  // gets.
+  EXPECT_EQ(account->GetName(), "???");
+  EXPECT_EQ(account->GetTrip(), "");
+  EXPECT_EQ(account->GetModelName(), kDefaultModel);
+  EXPECT_EQ(account->GetUdpPort(), 39391);
+  EXPECT_EQ(account->GetHost(), "127.0.0.1");
+  // These defaults are written to the file as well, the empty trip as an empty element.
+  const std::string defaults = Element("name", "\?\?\?") + "<trip/>" + Element("model_name", kDefaultModel) +
+                               Element("udp_port", "39391") + Element("host", "127.0.0.1");
+  EXPECT_NE(ReadWholeFile(path()).find(defaults), std::string::npos);
   // The derived public key is written back to the file.
   EXPECT_NE(ReadWholeFile(path()).find(Element("public_key", Base64Encode(PairA().public_key))), std::string::npos);
 }
@@ -484,6 +497,9 @@
     const char* what;
     std::string file;
     std::function<void(const AccountManager&)> expect;
+    // Compared in every case; only a case that spoils one of these two elements names its default.
+    std::string model_name = "char:m";
+    std::string host = "example.org";
   };
   const auto name_default = [](const AccountManager& a) {
     EXPECT_EQ(a.GetName(), "???");
@@ -493,6 +509,21 @@
   const auto port_default = [](const AccountManager& a) {
     EXPECT_EQ(a.GetUdpPort(), 39391);
     EXPECT_EQ(a.GetName(), "Keep");
+  };
+  // For a bad model name or host: the case itself names the expected default, and the other values
+  // are still read.
+  const auto others_read = [](const AccountManager& a) {
+    EXPECT_EQ(a.GetName(), "Keep");
+    EXPECT_EQ(a.GetTrip(), "oldtrip");
+    EXPECT_EQ(a.GetUdpPort(), 40000);
+  };
+  const auto with_model_name = [](const std::string& value) {
+    return PlainFile(Element("name", "Keep"), Element("udp_port", "40000"), Element("trip", "oldtrip"),
+                     Element("model_name", value));
+  };
+  const auto with_host = [](const std::string& value) {
+    return PlainFile(Element("name", "Keep"), Element("udp_port", "40000"), Element("trip", "oldtrip"),
+                     Element("model_name", "char:m"), Element("host", value));
   };
   // The bad names hold control characters, a NUL, broken UTF-8, a surrogate, U+FFFE or child
   // elements; the bad ports are negative, zero, above 65535, not a number, empty, or followed by a
@@ -515,6 +546,15 @@
       {"port abc", PlainFile(Element("name", "Keep"), Element("udp_port", "abc")), port_default},
       {"port empty", PlainFile(Element("name", "Keep"), "<udp_port/>"), port_default},
       {"port with a space", PlainFile(Element("name", "Keep"), Element("udp_port", "80 ")), port_default},
+      // The model name and the host fail in the same ways as a name.
+      {"model name with a control character", with_model_name("char:&#1;"), others_read, kDefaultModel},
+      {"model name with a NUL", with_model_name("char:&#0;"), others_read, kDefaultModel},
+      {"model name not UTF-8", with_model_name("char:\xC3("), others_read, kDefaultModel},
+      {"model name with child elements", with_model_name("<b>x</b>"), others_read, kDefaultModel},
+      {"host with a control character", with_host("example&#1;org"), others_read, "char:m", "127.0.0.1"},
+      {"host with a NUL", with_host("example&#0;org"), others_read, "char:m", "127.0.0.1"},
+      {"host not UTF-8", with_host("example\xC3(org"), others_read, "char:m", "127.0.0.1"},
+      {"host with child elements", with_host("<b>x</b>"), others_read, "char:m", "127.0.0.1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -524,13 +564,16 @@
     ASSERT_TRUE(account->usable());
     EXPECT_EQ(pairs_made_, 0);
     EXPECT_EQ(account->GetPrivateKey(), PairA().private_key);
-    EXPECT_EQ(account->GetHost(), "example.org");
+    EXPECT_EQ(account->GetModelName(), c.model_name);
+    EXPECT_EQ(account->GetHost(), c.host);
     c.expect(*account);
     EXPECT_FALSE(SealedValue(ReadWholeFile(path()), "private_key").empty()) << "the file is rewritten";
     // Loading the rewritten file gives the same values, so the file now holds the default, not the
     // bad value.
     const auto again = LoadNew();
     ASSERT_TRUE(again->usable()) << "the rewritten file is read again";
+    EXPECT_EQ(again->GetModelName(), c.model_name);
+    EXPECT_EQ(again->GetHost(), c.host);
     c.expect(*again);
   }
 }
